The preview benchmark times only first-time use. It starts a fresh program for each View Color, and it redraws the swatch at one unchanging size. Someone comparing colours works differently: they open the print-size dialog again in a program that is already running, and they change the size of a swatch already on screen. Neither wait is measured, so a slowdown there would go unnoticed. Please report times for reopening the dialog, and for redrawing the open preview after going to the smallest size and back to the largest. If either fails, the benchmark should say so and exit with a failure.

The program has two benchmarks today, and main combines them as viewed && drawn. The comment on viewColorOnce says it performs one View Color and OK in a fresh program, so every sample includes creating the dialog. benchLargestSwatch picks the last entry of both size lists once, before the preview is shown, and then times redraws at that size. Both figures are useful, but both describe the first pass through the windows.

The second pass does different work. FormInstance keeps a form until it unloads, so a dialog that was only hidden is shown again without being created or loaded. A regression in showing, activating or painting a loaded dialog could hide inside the larger cost of the first opening. To see it, I need one program that lives through many clicks.

The swatch has a similar gap. DrawSwatch reads the sizes from the print-size dialog as they are at the time of the call. When the size never changes between calls, the picture box probably has no new geometry to apply and no new image to allocate. The redraw a person waits for after choosing another size is the one that does this work, and nothing times it now.

I considered adding a second click inside viewColorOnce. That would warm up the dialog before the OK is timed, so the existing figure for reaching the preview would quietly mean something else. I prefer a separate benchViewColorAgain with its own program, which leaves the current figures measuring what they measure now. It runs after benchViewColor, so the process's first opening still belongs to benchViewColor.

benchViewColorAgain clicks cmdViewColor in a loop. The click opens the dialog modally and does not return until the dialog is hidden, so the work has to be queued beforehand. A zero-delay QTimer::singleShot runs inside the modal loop, grabs the dialog to force a full paint, records the time and calls hideForm. Hiding rather than unloading is the point, because the next click then finds the same loaded dialog.

The loop runs from 0 up to and including Runs, and Runs is 20, so a successful pass makes 21 clicks. The first of them still loads the dialog, so I erase its time and report the remaining 20. If that first time stayed in, the median would barely move, but the maximum would show the load and the label "again" would be wrong for one sample.

Failure needs some care. The callback captures local variables by reference, and if the click ever returned without running an event loop, the callback would still be queued when those locals are gone. I therefore give singleShot a QObject that lives for one iteration, so a pending call is dropped with it. The shown flag is reset to false before each click, and only a visible dialog with a non-null grab sets it again.

The loop condition also tests shown, so the first bad opening stops the run. A program that does not start leaves shown false from the beginning, and the loop body never executes. Both cases reach the same message, that the dialog did not come up, and return false. The erase comes after that check, so it never touches an empty vector.

For the resize I reuse the program and preview that benchLargestSwatch already has open. At its end the swatch has just passed the 9 x 7 check, so the largest size is a verified starting point. A separate benchmark would have to repeat the start, the selection and the wait for exposure for no benefit. benchSwatchResize therefore takes the dialog and the preview, and its result becomes the result of benchLargestSwatch.

What to time is a real choice. Timing DrawSwatch alone would match the existing loop, but when the swatch shrinks, the area it leaves behind must be painted as well, and that may only happen on a later event. redrawMs therefore calls DrawSwatch and then grabs the preview, so the time covers the whole window. The report labels say "preview painted", because these figures should not be compared directly with the plain DrawSwatch figure, which has no grab.

Take a height list with nine entries and a width list with seven. The present lines select index 8 and index 6 once, and every timed redraw uses those. With the new lines each of the 100 rounds selects index 0 in both lists and times a redraw, then selects 8 and 6 again and times another. That gives 100 times for shrinking and 100 for growing, reported separately, since the two directions may well cost different amounts. The selection itself happens before the timer starts.

A fast number is worthless if the swatch ignored the new size, so each round checks it. After the first redraw both the width and the height must be below the values recorded at the start, and after the second they must equal those values again. I compare against the recorded values rather than a fixed size for the smallest entry, because the benchmark only needs to know that the size really changed and came back. The checks are outside the timed part.

The exit status has to follow. If both existing benchmarks succeed, main returns 0 now. With the change, a dialog that fails to reopen makes viewedAgain false, and main returns 1 even though viewed and drawn are true; a failed resize does the same through drawn. Missing the 16 ms goal stays a line in the report and does not affect the status, because the new figures go through the same report function as the old ones. The output gains three figures, which matters to anyone who reads it by position.

This is a benchmark, so its own checks are what should be pinned down: a normal run prints the three additional figures and exits with 0, while a dialog that stays hidden or a swatch that keeps its size prints a FAILED line and exits with 1. I would also confirm in a real run that the swatch's first list entries are smaller than the last in both directions, which the 9 x 7 label for the last entries strongly suggests. The comment at the top of the file should name the new measurements too, since it lists what is timed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tintwell Software
 // SPDX-License-Identifier: LicenseRef-proprietary
 // Tintwell benchmarks - View Color to the print-size dialog painted, its OK
-// to the preview painted with its swatch, and the largest swatch's redraw,
+// to the preview painted with its swatch, the largest swatch's redraw, and, in
+// a program already running, the dialog opened again and the swatch resized,
 // timed in-process with the scripted services of the tests.
 #include "BenchReport.h"
 #include "app/main_window/frmColors.h"
@@ -24,6 +25,7 @@
 
 constexpr size_t Runs = 20;
 constexpr int DrawRuns = 500;
+constexpr int ResizeRuns = 100;  // each to the smallest size and back
 constexpr double FrameMs = 16.0; // one frame at 60 Hz
 
 // The design screen, 1024 x 768 at 15 twips per pixel; nothing here ends the
@@ -33,6 +35,16 @@
 double msSince(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The swatch redrawn at the size now chosen, to the whole preview painted.
+double redrawMs(frmPrint &preview)
+{
+    QElapsedTimer timer;
+    timer.start();
+    preview.DrawSwatch();
+    preview.grab();
+    return msSince(timer);
 }
 
 void report(const char *what, const std::vector<double> &times)
@@ -41,6 +53,35 @@
     out() << what << "\n  median of " << times.size() << ": " << QString::number(m, 'f', 2)
           << " ms (max " << QString::number(*std::max_element(times.begin(), times.end()), 'f', 2)
           << ")\n  goal under " << FrameMs << " ms: " << (m < FrameMs ? "met" : "NOT MET") << "\n";
+}
+
+// View Color time after time in one program, the dialog only hidden between.
+bool benchViewColorAgain()
+{
+    Services services;
+    Program program(services.forProgram());
+    bool shown = program.start();
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (size_t i = 0; shown && i <= Runs; ++i) {
+        shown = false;
+        QObject untilReturn; // drops a call still pending after the click
+        QTimer::singleShot(0, &untilReturn, [&] {
+            frmPrintSetup &dialog = program.printSetup();
+            shown = dialog.isVisible() && !dialog.grab().isNull();
+            times.push_back(msSince(timer));
+            dialog.hideForm();
+        });
+        timer.start();
+        program.colors().cmdViewColor.click();
+    }
+    if (!shown) {
+        out() << "View Color again: FAILED, the dialog did not come up\n";
+        return false;
+    }
+    times.erase(times.begin()); // the click that loaded the dialog
+    report("View Color again to the print-size dialog painted", times);
+    return true;
 }
 
 // One View Color and OK in a fresh program; false when a window did not come
@@ -102,6 +143,44 @@
     return true;
 }
 
+// The size lists run from the smallest size to the largest.
+enum class ListEnd
+{
+    First,
+    Last
+};
+
+void chooseSize(frmPrintSetup &dialog, ListEnd end)
+{
+    const bool last = end == ListEnd::Last;
+    dialog.txtHeight.setListIndex(last ? dialog.txtHeight.ListCount() - 1 : 0);
+    dialog.txtWidth.setListIndex(last ? dialog.txtWidth.ListCount() - 1 : 0);
+}
+
+// The size changed and changed back on an open preview that shows the largest
+// swatch.
+bool benchSwatchResize(frmPrintSetup &dialog, frmPrint &preview)
+{
+    const double width = preview.picColor.Width();
+    const double height = preview.picColor.Height();
+    std::vector<double> toSmallest;
+    std::vector<double> toLargest;
+    for (int i = 0; i < ResizeRuns; ++i) {
+        chooseSize(dialog, ListEnd::First);
+        toSmallest.push_back(redrawMs(preview));
+        const bool shrunk = preview.picColor.Width() < width && preview.picColor.Height() < height;
+        chooseSize(dialog, ListEnd::Last);
+        toLargest.push_back(redrawMs(preview));
+        if (!shrunk || preview.picColor.Width() != width || preview.picColor.Height() != height) {
+            out() << "Swatch resized: FAILED, the swatch did not take the chosen size\n";
+            return false;
+        }
+    }
+    report("Swatch resized to the smallest, preview painted", toSmallest);
+    report("Swatch resized to the largest, preview painted", toLargest);
+    return true;
+}
+
 bool benchLargestSwatch()
 {
     Services services;
@@ -110,8 +189,7 @@
         return false;
     }
     frmPrintSetup &dialog = program.printSetup();
-    dialog.txtHeight.setListIndex(dialog.txtHeight.ListCount() - 1);
-    dialog.txtWidth.setListIndex(dialog.txtWidth.ListCount() - 1);
+    chooseSize(dialog, ListEnd::Last);
     program.showPreview();
     frmPrint *preview = program.previewIfLoaded();
     if (!preview || !QTest::qWaitForWindowExposed(preview)) {
@@ -130,7 +208,7 @@
         return false;
     }
     report("DrawSwatch, 9 high and 7 wide, painted", times);
-    return true;
+    return benchSwatchResize(dialog, *preview);
 }
 
 } // namespace
@@ -139,9 +217,11 @@
 {
     QApplication app(argc, argv);
     const bool viewed = benchViewColor();
+    out().flush();
+    const bool viewedAgain = benchViewColorAgain();
     out().flush();
     const bool drawn = benchLargestSwatch();
     out().flush();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return viewed && drawn ? 0 : 1;
-}
+    return viewed && viewedAgain && drawn ? 0 : 1;
+}
